Under C.UTF-8, someone used to a decimal comma may type 1,5 on the keyboard, yet no test follows such input through to a result. Cover a sum whose numbers are typed with commas, checking the field texts and the answer, so that a break between typing and calculating is caught.

The comma matters at two points under this locale. `commaTextIsNotANumber` puts "1,5" into Edit13 with `setText`, which goes past the key handling, and its comment says that only a paste brings a comma into a field here. That statement relies on typed commas becoming something else on the way in. The neighbouring calculation test, `typedPeriodCalculates`, ends at the sum "(1.75;-2)" and by its name is about the period. A sum entered with typed commas is therefore missing, although it is what a student with a comma habit would do.

I add a separate case, `typedCommaCalculates`, next to these two. Adding commas to the period case would blur which mark had broken when it failed. Using `setText` would be wrong, because that route leads to the refusal that the comma test already pins. The keys have to go to the focused widget, with Return after each number, as a user would enter them.

The inputs are 1,5 and 2 for a, then 0,25 and -4,5 for b. After typing, Edit13 should hold "1.5", Edit15 "0.25" and Edit16 "-4.5", and Return on Button3 should give "(1.75;-2.5)" in Edit12. By contrast, "1,5" set directly into Edit13 makes the calculation show the box saying that it is not a number. I choose -4,5 so that both coordinates of the sum have a fractional part and the output mark is checked twice. It also puts a comma after a minus sign. These values are exact in binary, so rounding cannot disturb the expected text.

I check the field texts before pressing Button3. If the key handling stops replacing the comma, the failure then names the field instead of appearing as an unexpected message box. The focus check on Button3 guards the last Return, which would otherwise go to the wrong control. The program itself needs no change, since the case describes behaviour that it should already have.

@@ -32,6 +32,7 @@
     void typedMarks_data();
     void typedMarks();
     void typedPeriodCalculates();
+    void typedCommaCalculates();
     void commaTextIsNotANumber();
     void overflowNamesTheLargestWithThePeriod();
 
@@ -100,6 +101,22 @@
     QCOMPARE(edit("Edit12")->text(), QStringLiteral("(1.75;-2)"));
 }
 
+void TestUnit1CLocale::typedCommaCalculates() {
+    // A typed comma goes in as the period, so the fields hold a = (1.5; 2) and b = (0.25; -4.5),
+    // which the calculation can read. The sum is 1.5 + 0.25 = 1.75 and 2 - 4.5 = -2.5, both
+    // written with the period.
+    for (const char* number : {"1,5", "2", "0,25", "-4,5"}) {
+        QTest::keyClicks(focused, number);
+        QTest::keyClick(focused, Qt::Key_Return);
+    }
+    QCOMPARE(edit("Edit13")->text(), QStringLiteral("1.5"));
+    QCOMPARE(edit("Edit15")->text(), QStringLiteral("0.25"));
+    QCOMPARE(edit("Edit16")->text(), QStringLiteral("-4.5"));
+    QCOMPARE(QApplication::focusWidget(), button("Button3"));
+    QTest::keyClick(focused, Qt::Key_Return);
+    QCOMPARE(edit("Edit12")->text(), QStringLiteral("(1.75;-2.5)"));
+}
+
 void TestUnit1CLocale::commaTextIsNotANumber() {
     // Only a paste brings a comma into a field here.
     edit("Edit13")->setText("1,5");
